On tall stages the title of the level-up welcome dialog hardly moves when the dialog opens or closes. The nearer the title stands to the top of the panel, the shorter its slide becomes, and at the full long-device multiplier almost no movement is left.

The title should make a clearly visible slide on tall stages, both coming in and going out, and the slide should get longer as the multiplier rises. On ordinary stages, where the multiplier is 0, it should start, rest and leave exactly where it does today.

The welcome dialog places its title at TITLE_Y - TALL_TITLE_UP * _longDevicesMultiplier, so the title rests at 150 design units on an ordinary stage and moves up towards 10 as the multiplier reaches 1. In tweenDialog() I see that the resting y is read into _titleY and that the title slides in from -_titleY. tweenPanelOut() sends it back to -_titleY. The start of the slide is therefore the mirror image of the resting place across the top of the panel.

That mirroring is the cause of the problem. The distance travelled is always twice the resting y, so a title that rests higher also travels less. The multiplier exists to use the additional room of a tall stage, yet here it takes movement away from the title. The button does not have this problem, because its outer point comes from belowStageY() and not from its own resting place.

Some values in design units make this concrete. With a multiplier of 0 the title rests at 150 and starts at -150, which is a slide of 300. With 0.5 it rests at 80 and starts at -80, which leaves 160. With 1 it rests at 10 and starts at -10, so only 20 units remain. At that point the player sees little more than a fade, because slideIn() also raises alpha from 0.

I want the distance to be a quantity of its own instead of a by-product of the resting place. It is TITLE_TRAVEL on an ordinary stage and gains up to TALL_TITLE_TRAVEL in proportion to the multiplier. I define TITLE_TRAVEL as 2 * TITLE_Y, because that is precisely what the mirroring gives when the multiplier is 0. The relation to TITLE_Y then stays visible in the code, and a later change of TITLE_Y keeps the symmetric start on ordinary stages.

With TALL_TITLE_TRAVEL at 300, the same three inputs give different results. A multiplier of 0 still gives a slide of 300 from -150 to 150. A multiplier of 0.5 gives 450, so the title starts at -370 and rests at 80. A multiplier of 1 gives 600, so the title starts at -590 and rests at 10. The resting places are the same as before in all three cases, since the expression passed to addLine() keeps its form.

A simpler option is a fixed distance of 300 on every stage. It would remove the shrinking, but it would ignore that a tall stage has more free height, which is what the multiplier expresses for the title and the button already. Another option is to start the title above the top edge of the stage, as a counterpart to belowStageY(). I decide against that because it would also change the entrance on ordinary stages, and the base class offers a helper only for the bottom edge.

Entrance and exit must agree on the outer point, which is why _titleY is remembered in the first place. I put the calculation into one small file-local function, titleAwayY(), which takes the resting y and the multiplier, and both tweens call it. If each tween had its own formula, a later adjustment could easily change one and miss the other. The function needs no new member, so the class declaration stays as it is.

Units need some care. _titleY comes from _title->y() and is in the screen units of the panel, whereas the constants are design units. The distance therefore has to go through adapt() before it is subtracted. adapt() is a public static function of the view base, so a free function in the anonymous namespace can reach it through LevelUpWelcomeDialog. titleTravel() itself stays in design units and can be constexpr.

The multiplier is clamped to 0..1 by longDevicesFactor(), so the distance lies between 300 and 600 design units and the outer point is always above the resting place. The larger distance does not lengthen the dialog's opening or closing: slideIn() and slideOut() take a target and no duration, and the base class describes both moves as lasting 0.2 s. The title simply moves faster on a tall stage. The existing checks for a missing title remain around both calls, and the end of the exit still hangs on the chest's shrink.

Three comments describe the title's movement or the effect of the multiplier, and they have to match the new behaviour. The one in tweenDialog() names -_titleY as the shared offset, which would become false. The worked example at 0.5 in onResourcesLoaded() is a good place to mention the start of the slide beside the resting place, and the summary at the top of the file should say that the distance depends on the multiplier.

A test should pin the ordinary stage first: with a multiplier of 0 the title starts at minus its resting y and returns there on the exit. For a tall stage it should check that the start lies adapt(450) above the resting place at 0.5 and adapt(600) at 1, that the title settles where it did before, and that the exit ends at the same y from which the entrance began. Comparisons should allow a small tolerance, because adapt() works in floating point.

@@ -1,7 +1,9 @@
 /*
  * Builds the welcome panel with a glowing chest, a title and a closing button, and runs its
  * entrance and exit. Once the resources are loaded the parts are created and kept as members,
- * which the tweens then move. The exit ends in the chest's shrink callback, which calls
+ * which the tweens then move. The title slides in from above its place and back out to the same
+ * point, over a distance that grows with the long-device multiplier, so that a tall stage does
+ * not shorten its way. The exit ends in the chest's shrink callback, which calls
  * onRemove(); that tells the event controller and schedules the removal. destroy() may cut this
  * short at any point, so the callback checks that the dialog is still alive.
  */
@@ -29,6 +31,22 @@
 constexpr double TALL_TITLE_UP = 140;
 constexpr double TALL_BUTTON_DOWN = 140;
 constexpr double BUTTON_FROM_BELOW = 200;
+// The title's slide. On an ordinary stage it starts as far above the panel's top as the title
+// rests below it; the long-device multiplier adds up to TALL_TITLE_TRAVEL.
+constexpr double TITLE_TRAVEL = 2 * TITLE_Y;
+constexpr double TALL_TITLE_TRAVEL = 300;
+
+// How far the title slides (design units). It does not depend on the resting place, which moves
+// towards the panel's top on tall stages and would leave hardly any way to go.
+constexpr double titleTravel(double longDevicesMultiplier) {
+    return TITLE_TRAVEL + TALL_TITLE_TRAVEL * longDevicesMultiplier;
+}
+
+// The y from which the title comes and to which it leaves, for a title resting at restY (both in
+// screen units of the panel).
+double titleAwayY(double restY, double longDevicesMultiplier) {
+    return restY - LevelUpWelcomeDialog::adapt(titleTravel(longDevicesMultiplier));
+}
 }  // namespace
 
 void LevelUpWelcomeDialog::onResourcesLoaded() {
@@ -43,7 +61,8 @@
     _chest = chest;
 
     // The long-device multiplier moves title and button apart: at 0.5 the title goes from 150 to
-    // 80 and the button from 1290 to 1360.
+    // 80 and the button from 1290 to 1360. The title's slide gets longer with it: at 0.5 it
+    // starts at -370 instead of -150 (see titleAwayY).
     _title = addLine("level_up_welcome_text", TITLE_Y - TALL_TITLE_UP * _longDevicesMultiplier);
     _button = addCloseButton("level_up_welcome_btn", BUTTON_WIDTH,
                              BUTTON_Y + TALL_BUTTON_DOWN * _longDevicesMultiplier);
@@ -52,10 +71,10 @@
 
 void LevelUpWelcomeDialog::tweenDialog() {
     if (_title) {
-        // The resting place is remembered because the exit uses the same offset, -_titleY, to send
-        // the title back.
+        // The resting place is remembered because the exit works out the same outer point from it
+        // to send the title back.
         _titleY = _title->y();
-        slideIn(_title, -_titleY);
+        slideIn(_title, titleAwayY(_titleY, _longDevicesMultiplier));
     }
     _buttonY = _button->y();
     enterWithChest(_glow, _chest, _button, belowStageY(adapt(BUTTON_FROM_BELOW)));
@@ -64,7 +83,7 @@
 void LevelUpWelcomeDialog::tweenPanelOut() {
     _isResponsive = false;
     if (_title)
-        slideOut(_title, -_titleY);
+        slideOut(_title, titleAwayY(_titleY, _longDevicesMultiplier));
     if (_button)
         slideOut(_button, belowStageY(adapt(BUTTON_FROM_BELOW)));
     shrinkOut(_glow);
